The model's closing and opening lines are worked out by two separate copies of the same balancing logic. Each copy makes one line per account and then chooses between 302001 and 302002 for the net amount. The sum of debit less credit by account and auxiliary is written out three times, and the rule that sets the 302 accounts apart twice. A correction made in one copy could easily miss another, and the simulation would then compare the program with a model that contradicts itself. State each of these rules once, and keep the lines, their order and the checker messages exactly as they are.

The accounting rules in this model are few, but they are spread over four functions. `cierre` sums the result accounts, reverses each balance and ends with a 302 line. `apertura` turns last year's balances into lines and also ends with a 302 line. `saldos` does the same kind of summing as `cierre` with another filter, and `aperturas_distintas` does it once more with a minus sign. Nothing is wrong in what they return today; the weakness is that each rule has to be kept equal by hand.

That matters more here than in ordinary code, because the model is the reference against which the program is compared. The simulation compares the lines of a closing with `cierre()` and takes the expected checker messages from `aperturas_distintas()`. If someone changes the choice of the 302 account in `cierre` and forgets `apertura`, a failing comparison points at the program although the model is at fault.

The two endings look different at first, since `cierre` adds to `total` while `apertura` subtracts from `resultado`. They are the same calculation, however. `cierre` writes the line for `-saldo` and adds `saldo`, so in terms of the amount that it actually writes, it subtracts that amount from the total. `apertura` writes `saldo` and subtracts `saldo`. If `cierre` starts from balances that are already reversed, both functions make one line per balance and then a last line with the negated sum. One helper, `cuadradas`, can therefore serve both.

The reversal fits into the summing itself. A helper `sumar` takes a sign and a filter, and adds `signo * (l.debe - l.haber)` under the account and auxiliary of each accepted line. `cierre` passes -1 to get reversed balances, `saldos` passes 1, and `aperturas_distintas` passes -1 to take the opening away from last year's balances. The key is still created on first touch, even when the amount is zero, so the maps hold the same keys as before.

The example in the comment above `cierre` makes a good check. With 410 at -100 and 510 at 30, the present lines write 410 with debe 100 and 510 with haber 30, and `total` becomes -70, which gives 302001 with haber 70. Under the new lines the map holds 410 at 100 and 510 at -30. `cuadradas` writes the same two lines, and `resultado` goes from 0 to -100 and then to -70, so the last line is again 302001 with haber 70.

Zero balances are the one real difference between the two functions, and it has to survive. `cierre` keeps a line for an account whose balance is zero, with 0 on both sides, while `apertura` leaves such an account out. I let `cuadradas` keep every balance that it receives, and `apertura` removes the zeros from its map first with `std::erase_if`. Removing a zero cannot change the negated sum. Take 101 at 500, 102 at 0 and 201 at -300: today `apertura` gives 101 with debe 500, 201 with haber 300 and 302001 with haber 200. The new lines drop 102 before the lines are made and arrive at the same three.

The filters need the same care, because they are not all equal. `saldos` leaves out both the result accounts and the 302 accounts, but `aperturas_distintas` leaves out only the 302 accounts from the opening's lines. An opening that wrongly contains a line on 410 must still show a difference for 410. Hence I do not fold both conditions into one predicate. Only the prefix test gets a name, `del_302`, and each caller says which lines it accepts.

I considered adding these helpers to `Modelo` as private members, but that means changing the header for something that only this source file needs. File-local functions are enough. `Saldos` and `linea` are private to the class, so the helpers are templates: the map type is deduced from the argument, and the member functions pass `linea` in as a callable. That is a slightly unusual parameter, so a comment explains it. The alternative of building `LineaPlana` directly in the helper would copy the rule that splits a balance into debit and credit, which is exactly the kind of repetition I want to remove.

The order of the result also has to hold, since the vectors are compared as wholes. Both functions iterate over a map sorted by account and auxiliary and append the 302 line last, and `cuadradas` does the same. `resultados_en_cero` relies on that last line when it calls `back()`. With no result lines at all, the map is empty and the closing is still a single 302001 line with 0 on both sides, because the comparison with zero stays strict.

A test should pin down the points where a shared helper could blur the callers. It should cover a closing with an account that nets to zero and keeps its line, an opening that drops such an account, and a net debit that goes to 302002. It should also cover an opening with a stray line on a result account, which must still be named in the messages.

@@ -24,6 +24,31 @@
 // A line counts as a result account when the first character of its account is above '3'; the
 // account must not be empty.
 bool de_resultado(const LineaPlana& l) { return l.cuenta[0] > '3'; }
+// The 302 accounts carry the net amount that balances a closing or an opening.
+bool del_302(const LineaPlana& l) { return l.cuenta.starts_with("302"); }
+
+// Adds debit less credit, times signo, of each line that entra accepts to the balance of its account
+// and auxiliary. signo is 1, or -1 to reverse the lines or take them away.
+template <class Saldos, class Filtro>
+void sumar(Saldos& saldos, const std::vector<LineaPlana>& lineas, int signo, Filtro entra) {
+    for (const LineaPlana& l : lineas)
+        if (entra(l)) saldos[{l.cuenta, l.auxiliar}] += signo * (l.debe - l.haber);
+}
+
+// One line for each balance, zero ones included, and last the 302 line with the negated sum: 302002
+// for a debit, 302001 for a credit or zero. linea is Modelo::linea, which is private and so is
+// passed in by the members.
+template <class Saldos, class Linea>
+std::vector<LineaPlana> cuadradas(const Saldos& saldos, Linea linea) {
+    std::vector<LineaPlana> lineas;
+    std::int64_t resultado = 0;
+    for (const auto& [cuenta, saldo] : saldos) {
+        lineas.push_back(linea(cuenta, saldo));
+        resultado -= saldo;
+    }
+    lineas.push_back(linea({resultado > 0 ? "302002" : "302001", ""}, resultado));
+    return lineas;
+}
 
 } // namespace
 
@@ -81,18 +106,9 @@
 // the last line carries the net amount. Example: 410 at -100 and 510 at 30 give 410 debe 100, 510
 // haber 30, and a total of -70, which becomes 302001 haber 70.
 std::vector<LineaPlana> Modelo::cierre() const {
-    Saldos resultados;
-    for (const auto& [clave, c] : comprobantes)
-        for (const LineaPlana& l : c.lineas)
-            if (de_resultado(l)) resultados[{l.cuenta, l.auxiliar}] += l.debe - l.haber;
-    std::vector<LineaPlana> lineas;
-    std::int64_t total = 0;
-    for (const auto& [cuenta, saldo] : resultados) {
-        lineas.push_back(linea(cuenta, -saldo));
-        total += saldo;
-    }
-    lineas.push_back(linea({total > 0 ? "302002" : "302001", ""}, total));
-    return lineas;
+    Saldos inversos;
+    for (const auto& [clave, c] : comprobantes) sumar(inversos, c.lineas, -1, de_resultado);
+    return cuadradas(inversos, linea);
 }
 
 // cierre always ends with the 302 line, so back() exists; debe equals haber there only when the
@@ -108,23 +124,16 @@
     Saldos saldos;
     for (const auto& [clave, c] : comprobantes)
         if (anio_de(clave) == anio && (c.norma == "0" || c.norma == norma))
-            for (const LineaPlana& l : c.lineas)
-                if (!de_resultado(l) && !l.cuenta.starts_with("302"))
-                    saldos[{l.cuenta, l.auxiliar}] += l.debe - l.haber;
+            sumar(saldos, c.lineas, 1, [](const LineaPlana& l) { return !de_resultado(l) && !del_302(l); });
     return saldos;
 }
 
 // Zero balances are dropped. The 302 line gets the negated sum so the opening balances: 101 at 500
 // and 201 at -300 make resultado -200, which becomes 302001 haber 200.
 std::vector<LineaPlana> Modelo::apertura(int anio, const std::string& norma) const {
-    std::vector<LineaPlana> lineas;
-    std::int64_t resultado = 0;
-    for (const auto& [cuenta, saldo] : saldos(anio - 1, norma)) {
-        resultado -= saldo;
-        if (saldo != 0) lineas.push_back(linea(cuenta, saldo));
-    }
-    lineas.push_back(linea({resultado > 0 ? "302002" : "302001", ""}, resultado));
-    return lineas;
+    Saldos anteriores = saldos(anio - 1, norma);
+    std::erase_if(anteriores, [](const auto& par) { return par.second == 0; });
+    return cuadradas(anteriores, linea);
 }
 
 // Skips openings that are not valid or that fall in the default period's year. For the rest, it
@@ -135,8 +144,7 @@
     for (const auto& [clave, c] : comprobantes) {
         if (!c.apertura || c.estado != "P" || anio_de(clave) == PeriodoPlano{}.anio) continue;
         auto diferencias = saldos(anio_de(clave) - 1, c.norma);
-        for (const LineaPlana& l : c.lineas)
-            if (!l.cuenta.starts_with("302")) diferencias[{l.cuenta, l.auxiliar}] -= l.debe - l.haber;
+        sumar(diferencias, c.lineas, -1, [](const LineaPlana& l) { return !del_302(l); });
         const auto& [fecha, documento, numero] = clave;
         for (const auto& [cuenta, diferencia] : diferencias)
             if (diferencia != 0)
